A thread that has dropped off the board's list but still has a log gets a blank title cell when its saved state line holds no title. Show its dat file name there instead, so the reader can tell such rows apart and find them by title.

The row for a fallen thread takes its title cell from two fields of the state line: `entry.field[5]`, the sub caption, when it is not empty, and otherwise `entry.field[2]`, the saved title. There is no third choice, so when both are empty the cell is an empty string. A field that holds only blanks is also accepted as it stands, and a blank `field[5]` even hides a good title in `field[2]`. The reader then sees a row with a number and post counts but no name, and the title search, which tests this cell, cannot match it.

The dat file name is the natural last resort. It is already at hand as `oldDat`, it identifies the thread within its board, and it needs no further lookup. Leaving such rows out would be worse, because the reader would lose sight of a log that exists. I put the choice into a small helper, `oldThreadTitle`, because a third alternative and the blank test would make the present conditional expression hard to read. The helper tries `field[5]`, then `field[2]`, skips a text that `trimView` reduces to nothing, and finally returns the file name. A text that is used keeps its own leading and trailing blanks, so ordinary titles look as they do today.

Take a thread `1000000009.dat` with both fields empty: the cell is "" now and becomes "1000000009.dat". With `field[5]` as a single space and `field[2]` as "Old talk", the cell is " " now and becomes "Old talk". With `field[5]` as "Mine", it is "Mine" before and after.

`trimView` strips only bytes up to 0x20, so a title made of full-width spaces still counts as a title. If the file name itself is empty, the cell stays empty. Tests should pin down the three examples above, plus a row with an empty `field[5]` and a normal saved title. The post count cells next to the title are unaffected.

@@ -208,6 +208,19 @@
 {
     int n = 0;
     return parseDecimal(text, n) ? n : 0;
+}
+
+// The title cell of a thread that is gone from the board's list: the sub
+// caption of its state line, else the title kept there, else dat, its file
+// name, so that the row still tells which thread it is. A text of blanks
+// alone counts as none.
+std::string oldThreadTitle(const LogEntry& entry, const std::string& dat)
+{
+    for (const sv text : {entry.field[5], entry.field[2]}) {
+        if (!trimView(text).empty())
+            return std::string(text);
+    }
+    return dat;
 }
 
 struct TitleRule {
@@ -640,7 +653,7 @@
             row.cells.reserve(10);
             row.cells.emplace_back();
             row.cells.push_back(rowNumberText(rowNumber));
-            row.cells.emplace_back(entry.field[5].empty() ? entry.field[2] : entry.field[5]);
+            row.cells.push_back(oldThreadTitle(entry, oldDat));
             row.cells.emplace_back(logCount);
             row.cells.emplace_back(logCount);
             row.cells.emplace_back();
